CopyFileWithProgress gives a different copy depending on whether a window class is passed. Without one, the destination keeps the source's last write time and its read-only, hidden, system and archive attributes. With one, only the contents arrive, so the copy is dated to the moment it was made and a read-only or hidden source loses that state.

Showing progress should not change what is copied. Please make a completed copy with a progress window carry over the last write time and those four attributes too. If they cannot be carried over, a copy with complete contents should still succeed, without a new message.

CopyFileWithProgress has two ways of copying. When windowClass is null it makes a single CopyFile call, and the platform's CopyFile takes over the data, the attributes and the last write time. When a window class is given, it calls CopyFromHandle on a temporary file, closes that file and hands it to ReplaceWithTemp. CopyFromHandle moves bytes and nothing else, so the file that reaches the destination has the time of its own last write and whatever attributes a fresh temporary file has.

The cause is therefore that the windowed path rebuilds CopyFile from smaller steps and leaves two of them out. A caller picks the window for the sake of the Cancel button and the progress bar, and has no reason to expect a different file from it. The viewer passes its progress class when it puts a finished PDF at its final path, so this is a path that real output takes.

Take a source last written on 3 May 2001 with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. Without a window class the copy has that date and 0x21. With one, the present lines give a copy dated to the moment of copying, and it is not read-only. With the two missing steps in place, the windowed copy has the 2001 date and 0x21 as well. A source with plain FILE_ATTRIBUTE_NORMAL has none of the four attributes, so its copy should have none either, even if the temporary file starts out with the archive attribute.

I could call CopyFile first and only show a window around it, but CopyFile offers no step at which the window can be pumped, so the Cancel button would stop working. I could also run SetFileTime and SetFileAttributes on the destination after ReplaceWithTemp. Then the destination would exist for a moment with the wrong date and state, and a failure at that point would come after the old file is already gone. Preparing the temporary file first means that the destination is replaced by one that is already finished, which is what the temporary file is for.

The order of the two steps matters. SetFileTime needs an open handle with write access, and any later write would set the time again, so it belongs after CopyFromHandle and before output->Close(). The output is opened with File::kCreate, which gives read and write access, and the input handle is still open to read the time from. The attributes go by path, so I set them after Close, when nothing holds the temporary file any more. Both steps depend on copied, because a cancelled or failed copy is about to be deleted and needs neither.

I mask the source's attributes with the four that SetFileAttributes keeps: read-only, hidden, system and archive, together 0x27. Others, such as the compressed attribute, describe how a file is stored and cannot be set this way. When the mask leaves 0, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to clear all four. The creation time stays out, since the platform ignores it in SetFileTime.

Failures here need a decision. The contents are complete by then, and throwing away a good copy because its date could not be set would serve the user worse than a copy with the wrong date. It would also make calls fail that succeed today. So if GetFileTime or GetFileAttributes fails, that step is skipped, and the results of the two setters are discarded with a void cast, as this function already does for its clean-up calls. No message is added.

One consequence is visible to callers: a read-only source now produces a read-only destination. A later copy over that destination probably fails in ReplaceWithTemp, because the platform's move refuses to replace a read-only file; its handling of that case still has to be checked. The plain path behaves that way already, since CopyFile refuses a read-only destination, so the two paths agree. If ReplaceWithTemp fails while the temporary file is read-only, the file can still be removed, because CloseAndDelete goes through ForceDeleteFile, which clears the attribute when needed.

A test should give the source an old last write time and the read-only and hidden attributes, copy it with a window class, and compare both properties with the source's. A second case should use a source with no attributes and expect none on the copy. A third should make SetFileTime fail, if the platform's fault support covers that call, and still expect true with the full contents. A cancelled copy should leave an existing destination with its old date and attributes.

@@ -18,10 +18,32 @@
 
 namespace {
 
+// The attributes a copy takes over from its source: those that CopyFile
+// copies and SetFileAttributes keeps.
+constexpr DWORD kCopiedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 // The window and static icon of a wait's progress window.
 constexpr UINT kWaitIconId = 11;
 // The window icon of the copy's progress window.
 constexpr UINT kCopyWindowIconId = 11;
+
+// Gives the open file `to` (with write access) the last write time of the
+// open file `from`. Not reported: a copy with complete contents is kept even
+// when its time cannot be set.
+void CopyLastWriteTime(HANDLE from, HANDLE to) {
+  FILETIME lastWrite{};
+  if (!GetFileTime(from, nullptr, nullptr, &lastWrite)) return;
+  (void)SetFileTime(to, nullptr, nullptr, &lastWrite);
+}
+
+// Gives the file `to` the kCopiedAttributes of the file `from`, clearing those
+// that `from` does not have. Not reported, for the same reason.
+void CopyAttributes(LPCTSTR from, LPCTSTR to) {
+  const DWORD attributes = GetFileAttributes(from);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD copied = attributes & kCopiedAttributes;
+  (void)SetFileAttributes(to, copied ? copied : FILE_ATTRIBUTE_NORMAL);
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
 
 bool CopyFileWithProgress(LPCTSTR source, LPCTSTR destination, LPCTSTR windowClass, UINT textId) {
   if (!windowClass) {
+    // Takes over the attributes and the last write time by itself; the copy
+    // with a window below has to do it step by step.
     if (CopyFile(source, destination, FALSE)) return true;
     ShowMessageById(kStrFileCopyFailed, {source, destination});
     return false;
@@ -63,7 +87,12 @@
                           ProductInfo.AppTitleFull, kCopyWindowIconId, 0, TRUE);
     progress.SetTextId(StringId(textId), {GetFileNamePart(destination)});
     copied = output->CopyFromHandle(input->GetHandle(), 0, 0xFFFFFFFF, &progress);
+    // Only after the last write, since each write sets the time anew.
+    if (copied) CopyLastWriteTime(input->GetHandle(), output->GetHandle());
     output->Close();
+    // Still on the temporary file, so that the destination is replaced by a
+    // file that is already finished.
+    if (copied) CopyAttributes(source, temp);
     if (copied && !ReplaceWithTemp(temp, destination)) {
       copied = false;
       ShowMessageById(kStrFileCopyFailed, {source, destination});
